The benchmark of the command-line tool repeats itself where it times reads and words its figures. The parameter read and the point-table read each spell out nearly the same command line. The samples for one drive and for eight sit in three parallel arrays told apart by a bare 0 or 1, so a swapped index would report the wrong figure without any error. The conversion to milliseconds is written out again for figure after figure. Please simplify this so the code is easier to follow and safer to extend. The commands run, the order of the runs, and the report's texts, numbers and targets must stay as they are.

The measuring loop in `BenchCli` does two things for each pass: it runs the tool to read parameters, then runs it again to read the point table. Both calls to `runTool` build a `QStringList` of the table name, `read`, `-o` and a file pattern, then append `drives.portOptions(count)`. They differ in the table name, which also begins the file pattern, and in the file extension, `pxt` or `ptt`. Everything else is copied, so a change to how the tool is called has to be made twice.

The results go into `params[2]`, `points[2]` and `both[2]`, where index 0 means one drive and index 1 means eight. A comment has to say so, and another has to say that the three arrays gain samples together. The three `push_back` lines at the end of the pass are what keeps that promise. The report then reads `both[1]`, `params[0]` and so on, and nothing at those places says which is which. A swapped 0 and 1 would compile and print a believable wrong number, and in a benchmark that is the worst kind of mistake.

I want the names to carry that meaning. A small struct, `ReadTimes`, holds the three lists for one number of drives, and its `add` takes the two times of a run and appends to all three lists, including the sum. There are then two objects, `fromOne` and `fromEight`. The rule that the lists have equal lengths moves from a comment about separate statements into the one function that fills them.

I considered keeping the arrays and naming the indices with an enum. That would make the report readable, but the three lists would still be parallel and the three `push_back` lines would remain. I also considered dropping `both` and adding the medians of `params` and `points` instead. That is wrong: the median of sums is not in general the sum of medians, so the headline ratio could change. The list of sums therefore stays, one sum per run.

The loop currently derives `which` from `run` and `k`, then derives `count` from `which`. Without the arrays, `which` has no use as an index, so I replace it with a boolean, `single`, that is true when the run is even and `k` is 0, or when the run is odd and `k` is 1. From it follow both `count` and a reference to the right `ReadTimes`. The alternation is essential, because it stops either kind of read from always going first, so I check it by value.

Under the present lines, run 0 gives `which` = 0 and then 1, so `count` is 1 and then 8; run 1 gives `which` = 1 and then 0, so `count` is 8 and then 1. Under the new lines, run 0 with `k` = 0 compares true with true, so `single` is true and `count` is 1; with `k` = 1 it compares true with false, and `count` is 8. Run 1 with `k` = 0 compares false with true and gives 8, and with `k` = 1 it compares false with false and gives 1. The sequences match.

For the two commands I add `readTable`, which takes the table name and the file extension and passes everything else through to `runTool`. For `params` and `pxt`, the pattern `%1-{name}.%2` becomes `params-{name}.pxt`; for `points` and `ptt` it becomes `points-{name}.ptt`. The braces mean nothing to `QString::arg`, so the tool still receives `{name}` untouched. The helper returns the result of `runTool` as it is, so the checks on a negative time and the reason left in `failure` work as before.

I keep the two calls separate in the loop instead of looping over both tables. Between them stands the block that examines drive 1's transcript for the parameter read. It has to run before the point read adds further entries, because `since(mark)` returns what has been recorded from the mark on. A loop over tables would need a special case for that, which would be harder to read than two short calls.

The same loop also fills two related lists, `uses` and `ratios`. Each ratio comes entirely from one `LinkUse`: measured seconds divided by line seconds, taken only if `exchanges` is above 0. The section that reports the ratios already walks `uses` to add up the time lost. I therefore work out the ratios in that same walk, and the measuring loop only collects `uses`. A span with a line time of 0.200 s and a measured time of 0.206 s gives 1.0300 either way, and it adds 0.006 s to `lost` either way.

A span that was not found needs care. At present it enters `uses` but adds no ratio, and the target then fails because `ratios.size()` and `uses.size()` differ. The new walk keeps the same condition on `exchanges`, so the sizes differ in the same cases. Such a read still counts in the divisor for the time lost, and the comment saying so moves with the statement. If there are no uses at all, `ratios` is empty and the target is missed, as it is now.

The rest of the repetition is in the wording of the figures. Seconds become milliseconds through `* 1e3, 0, 'f'` and a precision in figure after figure, and the loop that joins ratios with commas is the loop of `msList` with a different precision and no scaling. I add `msText` for one time and `listText` for a list, and `msList` becomes a call to `listText` with a scale of 1e3 and no decimals. The ratios use a scale of 1, which leaves each double exactly as it was.

The printed text must not shift. `QString::arg` with a plain `%1` and `QString::number` both format a double in the C locale, and the multiplication by 1e3 is the same operation on the same value. A median of 2.15 s is printed as `2150` today, and `msText(2.15, 0)` gives `2150` too. The eight-against-one figure has nine placeholders, and one `arg` call takes nine strings, so I pass them together in placeholder order: ratio, eight, one, parameters for eight and one, points for eight and one, and the two lists. I leave the figure for the time lost per read as it is, because it multiplies before it divides, and passing a quotient to `msText` would reverse that order and could change the last digit.

`BenchCli` keeps its signature, and the benchmark's main program calls it with the report and the options, so nothing changes for it. The new names sit in the file's unnamed namespace. The headers already included cover what they use: strings and string lists from Qt, and `std::vector`.

There is little to pin down with an automatic test, since the figures are wall times of a real process. What should be checked is what stays fixed: the argument lists for both tables with one and with eight ports, the order 1, 8, 8, 1 over the first two runs, and the figure texts for a known set of samples. A short run with `readRuns` at 2 should exercise both orders, and its report should show two values in each list of runs.

@@ -133,12 +133,50 @@
     return log;
 }
 
+// Reads one kind of table, "params" or "points", from the first `count` drives into files with the
+// given extension in `workDir`. The result and the reason for a failure are those of `runTool`.
+double readTable(const QString &binary, const QString &table, const QString &extension, const PacedDrives &drives,
+                 int count, const QString &workDir, QString *why)
+{
+    return runTool(binary,
+                   QStringList{table, QStringLiteral("read"), QStringLiteral("-o"),
+                               QStringLiteral("%1-{name}.%2").arg(table, extension)} + drives.portOptions(count),
+                   workDir, why);
+}
+
+// Wall times in seconds of the reads from one number of drives. The lists gain a sample together,
+// so their lengths match.
+struct ReadTimes {
+    std::vector<double> params;
+    std::vector<double> points;
+    std::vector<double> both;  // parameters plus points of the same run
+
+    void add(double paramsSeconds, double pointsSeconds)
+    {
+        params.push_back(paramsSeconds);
+        points.push_back(pointsSeconds);
+        both.push_back(paramsSeconds + pointsSeconds);
+    }
+};
+
+// A time in milliseconds with the given number of decimals.
+QString msText(double seconds, int decimals)
+{
+    return QString::number(seconds * 1e3, 'f', decimals);
+}
+
+// Each sample times `scale`, comma-separated, in the order measured.
+QString listText(const std::vector<double> &samples, double scale, int decimals)
+{
+    QStringList each;
+    for (double s : samples) each << QString::number(s * scale, 'f', decimals);
+    return each.join(QStringLiteral(", "));
+}
+
 // Whole milliseconds, comma-separated, in the order measured.
 QString msList(const std::vector<double> &seconds)
 {
-    QStringList each;
-    for (double s : seconds) each << QString::number(s * 1e3, 'f', 0);
-    return each.join(QStringLiteral(", "));
+    return listText(seconds, 1e3, 0);
 }
 
 // Seconds from starting the tool to the first byte read at the drive's end of
@@ -172,7 +210,7 @@
                                   "(%3 runs of each), the order swapped every run; wall time from the start call to "
                                   "the exit, median of the runs.")
                        .arg(o.binary)
-                       .arg(characterSeconds * 1e3, 0, 'f', 4)
+                       .arg(msText(characterSeconds, 4))
                        .arg(o.readRuns));
     PacedDrives drives;
     if (!drives.error.isEmpty()) {
@@ -182,30 +220,26 @@
 
     // ---- eight drives at once against one ----------------------------------
     const Load readBefore = ReadLoad();
-    // Index 0 holds one drive and index 1 holds eight. `params`, `points` and `both` gain a sample
-    // together, so their lengths match.
-    std::vector<double> params[2], points[2], both[2];  // [0] one drive, [1] eight
-    std::vector<LinkUse> uses;
-    std::vector<double> ratios;
+    ReadTimes fromOne, fromEight;
+    std::vector<LinkUse> uses;  // drive 1's line during each one-drive parameter read
     QString failure;
     // Stops at the first failure. `runTool` has then put its reason in `failure`, which also ends
     // the inner loop.
     for (int run = 0; run < o.readRuns && failure.isEmpty(); ++run) {
         for (int k = 0; k < 2 && failure.isEmpty(); ++k) {
             // Even runs do one drive, then eight; odd runs do eight, then one. Neither kind always
-            // goes first. For example, run 0 gives which = 0, 1 and run 1 gives which = 1, 0.
-            const int which = (run % 2 == 0) ? k : 1 - k;
-            const int count = which == 0 ? 1 : DriveCount;
+            // goes first. For example, run 0 gives count = 1, 8 and run 1 gives count = 8, 1.
+            const bool single = (run % 2 == 0) == (k == 0);
+            const int count = single ? 1 : DriveCount;
+            ReadTimes &reads = single ? fromOne : fromEight;
             // Each read writes its files into a fresh temporary directory, removed at the end of
             // the iteration.
             QTemporaryDir out;
             // Drive 1 also serves the eight-drive runs. Marking its transcript before this read
             // lets `since` return only this read's entries.
             const std::uint64_t mark = drives.servers[0]->transcript().count();
-            const double p = runTool(o.binary,
-                                     QStringList{QStringLiteral("params"), QStringLiteral("read"), QStringLiteral("-o"),
-                                                 QStringLiteral("params-{name}.pxt")} + drives.portOptions(count),
-                                     out.path(), &failure);
+            const double p = readTable(o.binary, QStringLiteral("params"), QStringLiteral("pxt"), drives, count,
+                                       out.path(), &failure);
             // A failed parameter read skips the point read, and this pair leaves no sample.
             if (p < 0) break;
             if (count == 1) {
@@ -216,20 +250,12 @@
                 // the start valid when `R;0` was not found. `LinkUseOf` then gets -1 and returns
                 // an empty span.
                 const int j = FindRequest(log, FrameCmd("R;5"), std::max(i, 0));
-                const LinkUse u = LinkUseOf(log, i, j, characterSeconds);
-                uses.push_back(u);
-                // A ratio is taken only for a span that was found. Example: 0.200 s of line time
-                // measured as 0.206 s gives 1.030, meaning 3 % lost.
-                if (u.exchanges > 0) ratios.push_back(u.measuredSeconds / u.lineSeconds);
+                uses.push_back(LinkUseOf(log, i, j, characterSeconds));
             }
-            const double q = runTool(o.binary,
-                                     QStringList{QStringLiteral("points"), QStringLiteral("read"), QStringLiteral("-o"),
-                                                 QStringLiteral("points-{name}.ptt")} + drives.portOptions(count),
-                                     out.path(), &failure);
+            const double q = readTable(o.binary, QStringLiteral("points"), QStringLiteral("ptt"), drives, count,
+                                       out.path(), &failure);
             if (q < 0) break;
-            params[which].push_back(p);
-            points[which].push_back(q);
-            both[which].push_back(p + q);
+            reads.add(p, q);
         }
     }
     // The load spans every read of both kinds.
@@ -240,34 +266,34 @@
     }
     // Medians of parameters plus points per run. The ratio is 0 when there is no one-drive median,
     // and then the target counts as missed.
-    const double one = Percentile(both[0], 50), eight = Percentile(both[1], 50);
+    const double one = Percentile(fromOne.both, 50), eight = Percentile(fromEight.both, 50);
     const double ratio = one > 0 ? eight / one : 0;
     // Met when eight drives at once take at most a tenth longer than one. Example: 2.150 s for
     // eight against 2.000 s for one gives 1.075, which is met.
     report.add({QStringLiteral("parameters and point table from eight drives at once ÷ from one"),
                 QStringLiteral("%1 (median %2 ms for eight, %3 ms for one; params read %4 / %5 ms, points read "
                                "%6 / %7 ms; runs in ms, eight: %8; one: %9)")
-                    .arg(ratio, 0, 'f', 3)
-                    .arg(eight * 1e3, 0, 'f', 0)
-                    .arg(one * 1e3, 0, 'f', 0)
-                    .arg(Percentile(params[1], 50) * 1e3, 0, 'f', 0)
-                    .arg(Percentile(params[0], 50) * 1e3, 0, 'f', 0)
-                    .arg(Percentile(points[1], 50) * 1e3, 0, 'f', 0)
-                    .arg(Percentile(points[0], 50) * 1e3, 0, 'f', 0)
-                    .arg(msList(both[1]), msList(both[0])),
+                    .arg(QString::number(ratio, 'f', 3), msText(eight, 0), msText(one, 0),
+                         msText(Percentile(fromEight.params, 50), 0), msText(Percentile(fromOne.params, 50), 0),
+                         msText(Percentile(fromEight.points, 50), 0), msText(Percentile(fromOne.points, 50), 0),
+                         msList(fromEight.both), msList(fromOne.both)),
                 QStringLiteral("≤ 1.1"), one > 0 && ratio <= 1.1, readLoad});
 
     // ---- one drive's parameter read against its line time --------------------
     {
+        std::vector<double> ratios;
+        double lost = 0;
+        for (const LinkUse &u : uses) {
+            // A ratio is taken only for a span that was found. Example: 0.200 s of line time
+            // measured as 0.206 s gives 1.030, meaning 3 % lost.
+            if (u.exchanges > 0) ratios.push_back(u.measuredSeconds / u.lineSeconds);
+            // The time lost is averaged over all one-drive reads. A read whose span was not found
+            // contributes 0 but still counts in the divisor.
+            lost += u.measuredSeconds - u.lineSeconds;
+        }
         const Summary s = Summarise(ratios);
-        QStringList each;
-        for (double r : ratios) each << QString::number(r, 'f', 4);
         // The first read's span supplies the exchange, character and line-time counts shown.
         const LinkUse first = uses.empty() ? LinkUse{} : uses.front();
-        double lost = 0;
-        // The time lost is averaged over all one-drive reads. A read whose span was not found
-        // contributes 0 but still counts in the divisor.
-        for (const LinkUse &u : uses) lost += u.measuredSeconds - u.lineSeconds;
         // Met only when every one-drive read produced a ratio, none was lost, and their median is
         // at most 1.05.
         report.add({QStringLiteral("one drive's parameter read (R;0 … R;5) ÷ its line time"),
@@ -275,10 +301,10 @@
                                    "%7 ms lost per read)")
                         .arg(s.median, 0, 'f', 4)
                         .arg(s.max, 0, 'f', 4)
-                        .arg(each.join(QStringLiteral(", ")))
+                        .arg(listText(ratios, 1, 4))
                         .arg(first.exchanges)
                         .arg(first.characters)
-                        .arg(first.lineSeconds * 1e3, 0, 'f', 1)
+                        .arg(msText(first.lineSeconds, 1))
                         .arg(uses.empty() ? 0.0 : lost * 1e3 / static_cast<double>(uses.size()), 0, 'f', 2),
                     QStringLiteral("≤ 1.05 (median run)"),
                     !ratios.empty() && ratios.size() == uses.size() && s.median <= 1.05, readLoad});
@@ -303,9 +329,9 @@
         // Met only with no failed start-up and a median of at most 0.05 s.
         report.add({QStringLiteral("`orvex-cli status --port <pty>`: start to the first request byte at the drive"),
                     QStringLiteral("median %1 ms, min %2 ms, max %3 ms (runs in ms: %4%5)")
-                        .arg(s.median * 1e3, 0, 'f', 1)
-                        .arg(s.min * 1e3, 0, 'f', 1)
-                        .arg(s.max * 1e3, 0, 'f', 1)
+                        .arg(msText(s.median, 1))
+                        .arg(msText(s.min, 1))
+                        .arg(msText(s.max, 1))
                         .arg(msList(runs))
                         .arg(failed ? QStringLiteral("; %1 failed").arg(failed) : QString()),
                     QStringLiteral("≤ 50 ms (median)"), failed == 0 && s.count > 0 && s.median <= 0.05,
